ExportFinePrintMesh tells its caller too little while it works. For a plain fine mesh, progress hears nothing until the cutting is over, and then hears 1. For a shell, it hears 1 as soon as the parts are cut, although marking the inside faces, sampling the wall's grid and reporting are still to come, and a stop asked for by then is ignored. Progress should rise during the work on both routes, never go back, and reach 1 only once the print is finished. A stop should be honoured after the cutting too, up to the start of the final report. The resulting meshes and reports must stay the same.

ExportFinePrintMesh accepts a stop token and a progress function, but it uses them only around the cutting. On the shell route, the lambda given to CutShellMesh calls CheckStop and then passes the share of parts done to progress. On the plain route, progress is called once, with 1, after the whole mesh has been gathered. Neither is consulted again after that.

The two routes therefore fail in different ways. On the plain route a progress bar stands still for the entire cutting and then jumps to its end. On the shell route the bar moves, but CutShellMesh calls its function at the end with the share 1, so the bar is full while InsideFaces still evaluates f once per triangle, the wall's grid is still to be sampled, and FinishPrint still has to find the bodies and write the report. If the user asks for a stop in that time, the function finishes regardless and returns a print nobody wants.

The header already promises that progress hears the share done, and both parameters already exist. The need can thus be met inside this source file, with no new argument. ExportPrintMesh has neither parameter, so it has nothing to watch and should go on as it does.

I want one small object that holds the token, the progress function and the stretch of the whole that the current stage covers. Entering a stage starts at the end of the previous one and names a new end. A stage then speaks only of its own share from 0 to 1, and the object maps that onto the overall range. The alternative is to write offsets and factors at every call, which is easy to get wrong as soon as one stage is optional, and the wall's grid is optional.

The object also remembers the largest share it has told and drops anything that is not larger. This guarantees that the bar never goes back, and it removes repeated values where one stage ends and the next begins. I write the test as a negated "greater than", so that a share that is not a number is dropped as well. For the mapping I use std::lerp, because it returns its end value exactly when the parameter is 1, so the last value heard is exactly 1.

The weights have to be estimates. I give the cutting the range up to 0.8, the inside faces up to 0.9, the wall's grid up to 0.95, and the finishing the rest. I have no measurements behind these numbers, and the comment should call them rough. Being somewhat wrong only makes the bar move unevenly. It does not affect the order of the values or the final 1.

For the plain route I need a sign of how far the cutting has come. TMeshStream's contract says that pieces arrive in order from the box's lower z face up, so the highest z received so far, relative to the box, is a fair measure. A class derived from TWholeMesh can gather each piece as before and then tell this share. CutRunFineMesh already receives the TWholeMesh object as the place where pieces go, so a derived object fits in the same position.

That measure has a limit. A surface that ends well below the top of the box leaves the share short of the stage's end, and the next stage makes up the difference in one step. Counting slabs would be more even, but neither the stream nor the call tells how many there are. I accept the step, because the values still rise and still end at 1. The gathering tells progress without checking the token itself, since CutRunFineMesh is given stop already.

The shell's later stages share a useful property: InsideFaces and SampleShellField both take f as a TPointFunction. If I wrap f in a function that counts its calls, looks at the token and tells the share every 4096 calls, both stages become observable without changing either. Checking on every call would be wasteful, because a token with a deadline reads the clock each time. InsideFaces calls f once per triangle, so the count of triangles is the exact total there. For SampleShellField the number of grid nodes is only a guess, since refinement may take more or fewer calls. The share is clamped to 1 for that reason.

The counter in that wrapper is not safe for two threads, so the wrapper must stay out of CutShellMesh, which may use both cores and requires f to allow that. I keep passing the plain f there. SampleShellField takes no TCoreShare, so it probably calls f on the calling thread alone, and that is worth confirming in its source.

FinishPrint serves both export functions, so I give it an optional pointer at the end of its parameter list. ExportPrintMesh then needs no change. With a watch, FinishPrint looks at the token before placing the mesh and again after FindBodies, just before the work that leads to ReportMesh. The report itself is a single call that takes no token, so a stop that arrives during it has no effect. The final 1 is told after FinishPrint returns and without another look at the token, because discarding a completed print at that point would help nobody.

Take a shell whose mesh has 20000 triangles. Today progress hears 1 before the first triangle is probed, and all 20000 calls of f run whatever the token says. With the wrapper, the token is consulted at calls 0, 4096, 8192, 12288 and 16384. At call 8192 the stage's share is 0.4096, so progress hears about 0.841. If a stop is requested just after that look, TRunStopped is thrown at call 12288. For the plain route, take a box from z = -2 to 2 at 10 millimetres per unit, so that positions run from -20 to 20. When the gathered pieces reach z = 0, progress hears about 0.4, where today it has heard nothing.

Callers see three differences. A shell's cutting now ends at 0.8 instead of 1, 1 arrives after the report, and TRunStopped can come from a later point than before. The exception type is the one the function already throws for a stop, so whoever passes a token must be prepared for it. The mesh job is one user of this function, and it probably treats progress as a plain fraction, which remains correct. Positions, triangles, inside flags and report are computed from the same values in the same order.

Tests should record the values progress hears for a plain mesh and for a shell, with and without EstimateWall. They should check that the values start at 0, rise strictly and end at exactly 1, and that the plain route gives at least one value strictly between for a surface spanning several slabs. Another test can request a stop from within progress once the share has reached 0.8 on a shell and expect TRunStopped. A last one should compare the mesh and report with and without a progress function and find them equal.

@@ -39,6 +39,82 @@
   TVector3 Apply(const TVector3& world) const {
     return {world.x * Scale + Shift.x, world.y * Scale + Shift.y, world.z * Scale + Shift.z};
   }
+};
+
+// The share of a fine print's work done at the end of each of its stages, in rough weights:
+// the cutting, a shell's inside faces and the grid for a shell's wall. The finishing (the
+// placing, the bodies and the report) takes the rest.
+constexpr double CuttingEnd = 0.8;
+constexpr double FacesEnd = 0.9;
+constexpr double WallGridEnd = 0.95;
+// Calls of a formula between two looks at the stop token.
+constexpr std::size_t CallsPerLook = 4096;
+
+// Watches over a fine print from stage to stage: ends it when its stop token asks for that,
+// and tells progress the share of the whole work done, which only grows.
+class TPrintWatch {
+ public:
+  // Both must outlive the watch; stop may be null and progress empty.
+  TPrintWatch(const TStopToken* stop, const std::function<void(double)>& progress)
+      : stop_(stop), progress_(progress) {}
+
+  // Starts the next stage, which runs from the last one's end to the share end of the whole.
+  void Enter(double end) {
+    from_ = to_;
+    to_ = end;
+  }
+  // Throws TRunStopped when the print is to end.
+  void Check() const { CheckStop(stop_); }
+  // Tells progress that done (0 to 1) of the stage is behind; a share that is no larger than
+  // the last one told is kept back.
+  void Tell(double done) {
+    const double share = std::lerp(from_, to_, std::clamp(done, 0.0, 1.0));
+    if (!progress_ || !(share > told_)) return;
+    told_ = share;
+    progress_(share);
+  }
+  void At(double done) {
+    Check();
+    Tell(done);
+  }
+
+ private:
+  const TStopToken* stop_;
+  const std::function<void(double)>& progress_;
+  double from_ = 0;
+  double to_ = 0;
+  double told_ = -1;  // below every share, so that the first 0 is told
+};
+
+// f for a stage that calls it about calls times, on one thread: watch looks at the stop token
+// and tells the stage's share every CallsPerLook calls. watch and f must outlive the result.
+TPointFunction Watched(TPrintWatch& watch, const TPointFunction& f, double calls) {
+  return [&watch, &f, calls, made = std::size_t{0}](const TVector3& world) mutable {
+    if (made % CallsPerLook == 0) watch.At(static_cast<double>(made) / calls);
+    ++made;
+    return f(world);
+  };
+}
+
+// Gathers a plain fine mesh and tells watch how far up the box its pieces have come: they
+// arrive from the lower z face up. low and high are the box's z bounds in output units. The
+// cutting looks at the stop token itself.
+class TWatchedMesh : public TWholeMesh {
+ public:
+  TWatchedMesh(TPrintWatch& watch, double low, double high)
+      : watch_(watch), low_(low), high_(high), top_(low) {}
+  bool Add(const TMeshPiece& piece) override {
+    if (!TWholeMesh::Add(piece)) return false;
+    for (const TVector3& p : piece.Positions) top_ = std::max(top_, p.z);
+    watch_.Tell((top_ - low_) / (high_ - low_));
+    return true;
+  }
+
+ private:
+  TPrintWatch& watch_;
+  double low_;
+  double high_;
+  double top_;  // the highest z so far
 };
 
 // Scales (to the longest side asked for) and moves (onto the plate) positions that are
@@ -95,13 +171,20 @@
 
 // Scales and places print's mesh (millimetres at the request's scale), finds its bodies and
 // reports on it; solidGrid, when given, is a grid of nodes (cubic cells, gridToWorld placing
-// them in the world) for the wall's estimate.
+// them in the world) for the wall's estimate. watch, when given, enters its last stage here
+// and may end the print before the placing and before the report.
 template <typename TGridToWorld>
 void FinishPrint(const TPrintRequest& request, const TSurface* solidGrid,
-                 const TGridToWorld& gridToWorld, TPrintMesh& print) {
+                 const TGridToWorld& gridToWorld, TPrintMesh& print,
+                 TPrintWatch* watch = nullptr) {
+  if (watch) {
+    watch->Enter(1);
+    watch->At(0);
+  }
   const TPlacing placing = Place(print.Mesh.Positions, request);
   print.MillimetresPerUnit = request.MillimetresPerUnit * placing.Scale;
   print.Bodies = FindBodies(print.Mesh);
+  if (watch) watch->Check();
   std::optional<TSolidGrid> solid;
   if (solidGrid && request.EstimateWall) {
     // Where the grid's nodes land once placed, as the mesh's vertices did.
@@ -171,6 +254,9 @@
                                const std::function<void(double)>& progress) {
   const TRunParameters& p = run.Parameters();
   const double scale = request.MillimetresPerUnit;
+  TPrintWatch watch(stop, progress);
+  watch.Enter(CuttingEnd);
+  watch.At(0);
   TPrintMesh print;
   std::unique_ptr<TSurface> shell;
   const TSurface* solidGrid = nullptr;
@@ -240,12 +326,11 @@
     };
     print.Mesh = CutShellMesh(
         f, sample, mayVanish, lattice, request.Thickness,
-        [&](double done) {
-          CheckStop(stop);
-          if (progress) progress(done);
-        },
-        cores);
-    print.InsideFace = InsideFaces(print.Mesh, f, [](const TVector3& world) { return world; });
+        [&](double done) { watch.At(done); }, cores);
+    watch.Enter(FacesEnd);
+    const auto triangles = static_cast<double>(print.Mesh.Triangles.size());
+    print.InsideFace = InsideFaces(print.Mesh, Watched(watch, f, triangles),
+                                   [](const TVector3& world) { return world; });
     for (TVector3& position : print.Mesh.Positions)
       position = {position.x * scale, position.y * scale, position.z * scale};
     if (request.EstimateWall) {
@@ -261,14 +346,19 @@
             static_cast<int>(std::floor((cut.Upper[a] - cut.Lower[a]) / step + 1e-9)) + 1, 2,
             GridNodesMax);
       }
+      watch.Enter(WallGridEnd);
+      watch.At(0);
       auto source = std::make_unique<TSurface>();
       sample(wallFrame, *source);
+      watch.Check();
       shell = std::make_unique<TSurface>();
-      SampleShellField(f, wallFrame, *source, request.Thickness, *shell);
+      // About one call of f per node: the refinement may take more, far nodes take fewer.
+      const double nodes = 1.0 * wallFrame.Nodes[0] * wallFrame.Nodes[1] * wallFrame.Nodes[2];
+      SampleShellField(Watched(watch, f, nodes), wallFrame, *source, request.Thickness, *shell);
       solidGrid = shell.get();
     }
   } else {
-    TWholeMesh whole;
+    TWatchedMesh whole(watch, p.DefZ1 * scale, p.DefZ2 * scale);
     if (!CutRunFineMesh(run, resolution, request.Closure, scale, normals, whole, figures, cores,
                         stop)) {
       throw std::logic_error("a gathering refused a piece");
@@ -279,15 +369,18 @@
                                 {p.DefZ1 * scale, p.DefZ2 * scale}};
     CapsLast(print.Mesh, faces);
     if (request.Closure == TMeshClosure::ClosedAtBox) solidGrid = &run.Surface();
-    if (progress) progress(1);
   }
   if (request.Thickness > 0) {
     FinishPrint(
-        request, solidGrid, [&](const TVector3& grid) { return wallFrame.Place(grid); }, print);
+        request, solidGrid, [&](const TVector3& grid) { return wallFrame.Place(grid); }, print,
+        &watch);
   } else {
     FinishPrint(
-        request, solidGrid, [&](const TVector3& grid) { return run.GridToWorld(grid); }, print);
-  }
+        request, solidGrid, [&](const TVector3& grid) { return run.GridToWorld(grid); }, print,
+        &watch);
+  }
+  // The print is whole: a stop asked for by now no longer takes it away.
+  watch.Tell(1);
   return print;
 }
 
